The sprite tests pin down where a whole picture lands under scaling, rotation, flips and a mirrored parent, but a trimmed sheet frame gets no such coverage. Its flip in x is checked with the sprite at the origin and the pivot in the middle of the box, where mirroring in the box and mirroring about the pivot give the same corners. Please check trimmed frames under flips, off-centre pivots, rotation, corner placement and a mirrored parent, for a frame stored turned and for one stored upright. The existing whole-picture cases must keep their expected corners.

The weakness is in what the trimmed-frame check can tell apart. It flips the sprite in x and expects the picture's left edge at 4 and its right edge at -6. The comment there explains that x becomes 14 - x in the box, and since an edge at 11 is 4 from the anchor, the anchor is at 7. That is exactly the middle of the 14-wide box.

With the pivot in the middle, two different rules agree. Mirroring in the box sends 3 to 11, which is 4 from the anchor. Mirroring about the pivot sends the offset -4 to 4, which is the same place. A mistake that swapped one rule for the other would pass. Sprite's header says that flips mirror the trimmed rectangle in its untrimmed box, so the first rule is the one to hold.

The whole-picture table cannot fill this gap. It uses a 3 x 2 picture anchored at its centre (1.5, 1), and a picture that fills its box has no trim offset to get wrong. The table is still the right shape for the job: a description, a setup that can touch both parent and sprite, and four corners in the picture's own order. Only the picture name ties its loop to that one file.

So I move the case type and the loop into the fixture, as Placement and expectPlacements, and pass the picture name in. The alternative is a second copy of the struct and loop in a new test. That is quick, but the two copies must then agree on the position (100, 50), on the fresh root for every case and on the order of the corners, and nothing would hold them together.

The helper takes a std::span over const Placement, so the whole-picture table stays a plain array with a new element type, and its entries need no rewriting. The engine's headers already use defaulted comparison operators, so the project builds as C++20 and span is available; the file only needs the include. A vector parameter would work too, but it would buy nothing for a fixed table.

The order inside the loop matters and stays the same: set the position, run the setup, attach the sprite to the root, draw, compare. One check is new, that the sprite exists before it is used. With the name as a parameter, a misspelt or unregistered picture should fail as a test and not crash on a null pointer. The picture name also goes into the trace, because two pictures now run through one table and a failure has to say which of them it belongs to.

For the trimmed table I work from offsets relative to the anchor. The picture covers x 3..13 and y 0..4 of a 14 x 8 box whose middle is (7, 4), so the offsets are -4..6 in x and -4..0 in y. At (100, 50) the plain case therefore runs from 96 to 106 in x and from 46 to 50 in y.

The case that separates the two flip rules puts the pivot at the box's bottom-left corner. Unflipped, the picture starts at 103 and ends at 113. Flipped in the box, its left edge goes to 111 and its right edge to 101. Had the flip gone about the pivot, the edges would be at 97 and 87. Under the present check both rules give 4 and -6, so only the new case tells them apart.

Next to it I want the counterpart, a scale of -1 in x with the same pivot. That one does mirror about the pivot, so 97 and 87 are its correct answers. Together the two cases state the difference between a flip and a negative scale, which for a whole picture with a centred pivot is invisible.

Flipping in y needs its own case, since the trim offset has a y part as well. The offsets -4..0 become 4..0, so the picture's bottom edge lands at 54 and its top edge at 50. If the rectangle were mirrored but its place in the box were not, those edges would come out at 50 and 46. A flip in x followed by a quarter turn checks the order of operations: the flipped bottom-left offset (4, -4) turns into (-4, -4) and lands at (96, 46).

Two more cases cover placement. When a node is placed by its corner, its header says the position names the bottom-left corner while scale still pivots on the anchor. The anchor then sits at (107, 54), and a scale of 2 spreads the offsets to -8..12 and -8..0, giving x from 99 to 119 and y from 46 to 54. A parent with a skew y of 180 negates x, so the plain corners become -96 and -106.

The same corners should hold however the sheet stores the pixels. The loaded frame is stored turned, so I build a second frame by hand with the same texture, offset and original size, an upright 10 x 4 region, and the default of not rotated. Taking the offset and box from the loaded frame, and not writing them out again, means that both frames describe the same box by construction. I also compare their trimmed sizes, so that a mistake in the hand-made region shows up before any corner does.

Registering that frame through FrameSheets::addFrame lets the helper create both sprites by name, which keeps one path for all pictures. The shared registry is emptied by the base fixture before and after every test, so the extra name does not leak. One quad from the upright sprite is also checked for its source rectangle and for not being marked as rotated. Without that, both runs could be exercising the turned branch.

All of these corners follow from the documented placement rules, so I expect them to pass with the engine as it is; a failure would point to a real disagreement between the header and the drawing code. The coordinates stay within about 120 points of the origin, which is close to the whole-picture table, so the 1e-4 tolerance should still absorb the rounding from the rotation. The existing check at the origin stays, because it is the simplest statement of the flip.

@@ -2,13 +2,15 @@
  * Creates sprites from picture files and sheet frames, then draws them through a HeadlessRenderer
  * and compares the recorded quads with corners worked out by hand. The first tests cover how a
  * name is resolved and what happens when it cannot be; the later ones cover geometry, tint and
- * trimming. Sprites and sheets meet in the shared FrameSheets, so whether a sheet is loaded before
- * a sprite is created decides which picture the name gives.
+ * trimming. Where a picture lands is checked from tables of placements, one for a whole picture
+ * and one for a trimmed frame. Sprites and sheets meet in the shared FrameSheets, so whether a
+ * sheet is loaded before a sprite is created decides which picture the name gives.
  */
 #include "pictures_fixture.h"
 
 #include <array>
 #include <functional>
+#include <span>
 
 using namespace kestrel;
 
@@ -33,6 +35,32 @@
             EXPECT_NEAR(q.corners[i].y, want[i].y, 1e-4) << "corner " << i;
         }
     }
+    // One way of placing a sprite, and where its picture must land.
+    struct Placement {
+        const char* what;
+        std::function<void(Node&, Sprite&)> setup;
+        std::array<Vec2, 4>
+            corners; // where the picture's bottom-left, bottom-right, top-right, top-left land
+    };
+    // Draws the named picture once per case, at (100, 50) inside a parent at the origin unless the
+    // case's setup changes that.
+    void expectPlacements(const std::string& picture, std::span<const Placement> cases) {
+        SCOPED_TRACE(picture);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case gets its own root, because a setup may change the parent as well as the
+            // sprite.
+            auto root = Node::create();
+            auto s = Sprite::create(picture);
+            ASSERT_TRUE(s);
+            s->setPosition(100, 50);
+            c.setup(*root, *s);
+            root->addChild(s);
+            auto quads = draw(root);
+            ASSERT_EQ(quads.size(), 1u);
+            expectCorners(quads[0], c.corners);
+        }
+    }
 };
 
 TEST_F(SpriteTest, NameFindsASheetFrameBeforeAFile) {
@@ -93,16 +121,10 @@
 
 TEST_F(SpriteTest, QuadCornersFollowTheWorldTransformAndFlips) {
     // The 3 x 2 picture, anchored at its centre (1.5, 1), at (100, 50) inside a parent at the origin.
-    struct Case {
-        const char* what;
-        std::function<void(Node&, Sprite&)> setup;
-        std::array<Vec2, 4>
-            corners; // where the picture's bottom-left, bottom-right, top-right, top-left land
-    };
     // In the plain case the left edge is at 100 - 1.5 = 98.5 and the bottom at 50 - 1 = 49. Turned
     // 90 degrees clockwise, an offset (x, y) from the anchor becomes (y, -x), so the bottom-left
     // (-1.5, -1) becomes (-1, 1.5) and lands at (99, 51.5).
-    const Case cases[] = {
+    const Placement cases[] = {
         {"plain", [](Node&, Sprite&) {}, {{{98.5f, 49}, {101.5f, 49}, {101.5f, 51}, {98.5f, 51}}}},
         {"scaled", [](Node&, Sprite& s) { s.setScale(2); }, {{{97, 48}, {103, 48}, {103, 52}, {97, 52}}}},
         {"scaled x only",
@@ -143,19 +165,7 @@
          },
          {{{-100, 50}, {-100, 44}, {-104, 44}, {-104, 50}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own root, because a setup may change the parent as well as the
-        // sprite.
-        auto root = Node::create();
-        auto s = Sprite::create("tiny_3x2.png");
-        s->setPosition(100, 50);
-        c.setup(*root, *s);
-        root->addChild(s);
-        auto quads = draw(root);
-        ASSERT_EQ(quads.size(), 1u);
-        expectCorners(quads[0], c.corners);
-    }
+    expectPlacements("tiny_3x2.png", cases);
 }
 
 TEST_F(SpriteTest, QuadCarriesPictureTintAndOpacity) {
@@ -210,3 +220,63 @@
     // from the anchor, and the right edge at 13 moves to 1, which is -6.
     expectCorners(quads[0], {{{4, -4}, {-6, -4}, {-6, 0}, {4, 0}}});
 }
+
+TEST_F(SpriteTest, TrimmedQuadsFollowPivotFlipsAndTransforms) {
+    ASSERT_TRUE(FrameSheets::shared().load("sheets/units.plist"));
+    // "turned.png" and a frame alike but stored upright: how the sheet stores the pixels must not
+    // change where they land.
+    SheetFrame* turned = FrameSheets::shared().find("turned.png");
+    ASSERT_NE(turned, nullptr);
+    auto upright = make<SheetFrame>();
+    upright->name = "upright.png";
+    upright->texture = turned->texture;
+    upright->rect = Rect(32, 0, 10, 4);
+    upright->offset = turned->offset;
+    upright->originalSize = turned->originalSize;
+    EXPECT_EQ(upright->trimmedSize(), turned->trimmedSize());
+    FrameSheets::shared().addFrame(upright, "upright.png");
+    auto quads = draw(Sprite::create("upright.png"));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source, Rect(32, 0, 10, 4));
+    EXPECT_FALSE(quads[0].sourceRotated);
+
+    // The picture covers x 3..13, y 0..4 of its 14 x 8 box: -4..6 and -4..0 from the centre (7, 4).
+    const Placement cases[] = {
+        {"plain", [](Node&, Sprite&) {}, {{{96, 46}, {106, 46}, {106, 50}, {96, 50}}}},
+        {"flipped y",
+         [](Node&, Sprite& s) { s.setFlippedY(true); },
+         {{{96, 54}, {106, 54}, {106, 50}, {96, 50}}}},
+        {"flipped x, then turned 90 clockwise",
+         [](Node&, Sprite& s) {
+             s.setFlippedX(true);
+             s.setRotation(90);
+         },
+         {{{96, 46}, {96, 56}, {100, 56}, {100, 46}}}},
+        {"pivot at the box's corner",
+         [](Node&, Sprite& s) { s.setPivot({0, 0}); },
+         {{{103, 50}, {113, 50}, {113, 54}, {103, 54}}}},
+        {"a flip mirrors in the box, wherever the pivot is",
+         [](Node&, Sprite& s) {
+             s.setPivot({0, 0});
+             s.setFlippedX(true);
+         },
+         {{{111, 50}, {101, 50}, {101, 54}, {111, 54}}}},
+        {"a negative scale mirrors about the pivot",
+         [](Node&, Sprite& s) {
+             s.setPivot({0, 0});
+             s.setScaleX(-1);
+         },
+         {{{97, 50}, {87, 50}, {87, 54}, {97, 54}}}},
+        {"placed by corner, scaled about the anchor at (107, 54)",
+         [](Node&, Sprite& s) {
+             s.setPlacedByCorner(true);
+             s.setScale(2);
+         },
+         {{{99, 46}, {119, 46}, {119, 54}, {99, 54}}}},
+        {"inside a mirrored parent",
+         [](Node& parent, Sprite&) { parent.setRotationSkewY(180); },
+         {{{-96, 46}, {-106, 46}, {-106, 50}, {-96, 50}}}},
+    };
+    expectPlacements("turned.png", cases);
+    expectPlacements("upright.png", cases);
+}
